In GetWirelessIP, the check whether a camera is already listed and the check whether two networks share a broadcast address each build their answer in a flag across loop passes, which hides a simple question. Make both read directly, with the same search results.

Two places in the wireless search ask whether any element of a range matches a text. The first compares `address` with the `ip_address` of records 1 to `found`, and the second compares `entry` with the broadcast addresses after position `i`. Both start a `bool` at false and assign it to itself or-ed with the next comparison. The loops are correct, but a reader has to work out that the flag can never fall back to false, and the loops keep counting after the answer is settled.

`std::any_of` states this question directly, returns at the first match and lets both results be `const`. I considered adding a `break` to each loop, but that keeps the mutable flag and adds a branch. A shared helper is not worthwhile either, because the element types and the compared fields differ and only the search itself is common, which the standard algorithm already provides.

The bounds need care. The camera records count from 1, so the range starts at `begin() + 1` and spans `found` elements, which leaves out both record 0 and the slot being filled at `found + 1`. This assumes that `m_discoverRecords` is a standard array or similar container with random-access iterators, which it probably is, given how it is indexed. For the addresses, the range runs from `list + i + 1` to `list + n`; on the last pass, where `i` is `n - 1`, it is empty and gives false, just as the loop does.

With `found` at 2 and an answer whose address equals that of record 1, the present loop sets `known` at `k` = 1 and still visits `k` = 2; the new call stops at record 1 and also gives true. With `found` at 0, both give false. With `n` at 3 and equal first and third addresses, both forms return 2 on the first pass. Tests should pin down that a camera answering several pings is listed once, that a second camera with another address is still listed, and that a repeated broadcast address gives 2 even when the two equal entries are not neighbours.

@@ -275,10 +275,12 @@
             // Cameras answer every ping, so the same one is seen many times. The IP address
             // decides whether it is already listed.
             const QByteArray address = DiscoverInfo::text(slot.ip_address);
-            bool known = false;
-            for (int k = 1; k <= found; ++k)
-                known = known
-                    || DiscoverInfo::text(m_discoverRecords[size_t(k)].ip_address) == address;
+            // The listed cameras are records 1 to found; the slot itself is not among them.
+            const auto firstListed = m_discoverRecords.begin() + 1;
+            const bool known = std::any_of(
+                firstListed, firstListed + found, [&address](const DiscoverInfo &listed) {
+                    return DiscoverInfo::text(listed.ip_address) == address;
+                });
             if (!positiveDecimal(DiscoverInfo::text(slot.vidresw)) || known)
                 continue;
 
@@ -327,9 +329,11 @@
         return 0;
     for (int i = 0; i < n; ++i) {
         const QByteArray entry(list[i].address);
-        bool repeated = false;
-        for (int j = i + 1; j < n; ++j)
-            repeated = repeated || entry == QByteArray(list[j].address);
+        // Comparing with the later entries only is enough to see every pair once.
+        const bool repeated
+            = std::any_of(list + i + 1, list + n, [&entry](const IP_INFO &other) {
+                  return entry == QByteArray(other.address);
+              });
         if (repeated)
             return 2;
         // 169.254 is the range a computer assigns itself when it gets no address from the network,
